A bridge whose model is missing from the data is drawn as a plain deck with a pier at each end, whatever its length. On a long bridge the deck then hangs over the whole gap with nothing under it, so it looks like an unfinished plank rather than a bridge. Long intact bridges drawn this way should also stand on evenly spaced piers between their ends, reaching deep enough for an ordinary river bed. Short bridges should look as they do now, and so should destroyed ones, whose broken halves hang from the end piers.

When the data has no model for a bridge, `draw` builds a substitute from shaded blocks. The piers come from a loop over exactly two offsets, `-0.5f * length` and `0.5f * length`, and the intact deck is then a single `span` of half length `0.5f * length`. Nothing in that code looks at how long the deck is, so a footbridge and a long road bridge get the same two supports. The need is for the number of piers to follow from `length`.

The rule I want is a longest unsupported span. I set it at 16 metres, which is two of the 8 m map cells, and divide the deck into the fewest equal spans that respect it. The count is the ceiling of `length / kLongestSpan`, and one pier stands at each boundary between spans. The alternative is to place a pier every 16 metres from one end, but that leaves an odd short span at the far end and makes the bridge look lopsided. Equal spans keep it symmetrical about its centre, which is also the origin that `along` measures from.

Take a deck 48 metres long with `deckLevel` at 20. At present it gets piers at offsets -24 and 24, each reaching from height 20 down to 14, and the 48 metres between them are bare. With the new rule 48 / 16 gives three spans, so further piers stand at -8 and 8, and the end piers stay exactly as they are. A 12 metre deck gives 0.75, which rounds up to one span and therefore adds no piers. A deck of exactly 16 metres is also one span, so the limit itself adds nothing, while 20 metres gives two spans and a single pier at the centre.

The new piers should not simply copy the end ones. An end pier starts at `z`, level with the deck's top, and is 0.3 metres wider than the deck on each side, which suits an abutment at the bank. In midstream that shape would put its top face in the same plane as the road surface, and the two colours would flicker against each other. I therefore start the inner piers at `z - kDeckThickness`, the underside of the deck, keep them as wide as the deck, and make them 1.2 metres long instead of 2.

Depth matters as well. The end piers stand at the banks, where 6 metres is ample, but the ground between them is lower. I give the inner piers 12 metres, so in the example they run from 19.4 down to 7.4. Any part below the bed should be hidden by the terrain. A gap deeper than that would still show a pier that ends in the air, and following the actual ground would need the terrain, which `draw` does not receive. A fixed generous depth is in keeping with a substitute that already uses a fixed `kPierDepth`.

A destroyed bridge keeps only its end piers. Its halves swing down from there into the gap, and full-height inner piers would poke straight through them. Placing the new piers in the `!destroyed` branch says that they fall with the deck, and it leaves the broken form alone.

Both sorts of pier need the same steps: find the spot along the deck, centre the block below its top, and append it in the pier colour. I put those steps in one small lambda that takes the offset, the top and the half sizes. The end piers pass the sizes they use today, so their blocks come out the same. The comment at the top of the file speaks only of piers at both ends, so it has to mention the others.

Sight lines are a separate matter. `isHitBySegment` is documented to test the intact deck with its parapets when there is no model, and I leave that alone, so the new piers are purely visual. Whether the bridge's bounds reach low enough to keep a deep pier from being culled at the edge of the view still has to be checked. A test of the drawn blocks should pin down lengths of 16, 20 and 48 metres, plus a destroyed long bridge that keeps two piers.

@@ -1,7 +1,8 @@
 // Drawing a bridge with the data's model of its row, or once destroyed the
 // row's "-dest" form; without the model in the data, its deck on piers at both
-// ends with a parapet each side, a destroyed one as its two halves broken at
-// the middle and hanging down into the gap.
+// ends, and on slimmer ones between them when it is long, with a parapet each
+// side, a destroyed one as its two halves broken at the middle and hanging down
+// into the gap from the end piers alone.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,6 +19,12 @@
 
 constexpr float kDeckThickness = 0.6f;
 constexpr float kPierDepth = 6.0f;
+// The longest stretch of deck left without a pier under it.
+constexpr float kLongestSpan = 16.0f;
+// The piers between the ends are slimmer than the end piers, and deeper: they
+// stand on the bed of the gap, not on its banks.
+constexpr float kInnerPierHalfLength = 0.6f;
+constexpr float kInnerPierDepth = 12.0f;
 // How far a broken half swings down about its end pier.
 constexpr float kBrokenHalfDrop = 0.5f;
 
@@ -30,6 +37,17 @@
     m.m[10] = at.y;
     m.m[11] = at.z;
     return m;
+}
+
+// Where the piers between the ends stand, along the deck from its centre: they
+// part it into the fewest equal spans no longer than kLongestSpan.
+std::vector<float> innerPierSpots(float length) {
+    std::vector<float> spots;
+    const int spans = static_cast<int>(std::ceil(length / kLongestSpan));
+    for (int i = 1; i < spans; ++i) {
+        spots.push_back(length * (static_cast<float>(i) / static_cast<float>(spans) - 0.5f));
+    }
+    return spots;
 }
 
 // The bridge models of the data, one instance per name shared by the bridges
@@ -119,9 +137,15 @@
     std::vector<BuildingVertex> mesh;
     const float c = std::cos(yaw), s = std::sin(yaw);
     auto along = [&](float x) { return Vec3(position.x + c * x, position.y + s * x, z); };
+    // A pier of the given half sizes at x along the deck, reaching down from top.
+    auto pierAt = [&](float x, float top, const Vec3& halfSize) {
+        Vec3 centre = along(x);
+        centre.z = top - halfSize.z;
+        const Matrix4x3 m = deckFrame(yaw, centre, 0.0f);
+        appendShadedBlock(mesh, m, halfSize, pier);
+    };
     for (float end : {-0.5f * length, 0.5f * length}) {
-        Matrix4x3 m = deckFrame(yaw, along(end) - Vec3(0, 0, 0.5f * kPierDepth), 0.0f);
-        appendShadedBlock(mesh, m, Vec3(1.0f, 0.5f * width + 0.3f, 0.5f * kPierDepth), pier);
+        pierAt(end, z, Vec3(1.0f, 0.5f * width + 0.3f, 0.5f * kPierDepth));
     }
     auto span = [&](const Vec3& centre, float halfLength, float pitch) {
         const Matrix4x3 m = deckFrame(yaw, centre, pitch);
@@ -137,6 +161,10 @@
     };
     if (!destroyed) {
         span(Vec3(position.x, position.y, z - 0.5f * kDeckThickness), 0.5f * length, 0.0f);
+        // These stop at the deck's underside, and fall with the deck.
+        for (float x : innerPierSpots(length)) {
+            pierAt(x, z - kDeckThickness, Vec3(kInnerPierHalfLength, 0.5f * width, 0.5f * kInnerPierDepth));
+        }
     } else {
         // Each half hangs from its pier, its broken end down in the gap.
         const float half = 0.25f * length * 0.9f;
